The persistence tests never ask what a bookmark still names once its folder is gone. Neither folderbookmark::storedPath nor the view model's missingFolder is checked, although users depend on them to learn which root folder has disappeared. The documented byte layout is not pinned either, so a change to it could make saved bookmarks unreadable unnoticed. Please cover these behaviours, and have storedPath refuse the same damaged data as resolve. A failing damaged-data check should say which input was accepted, and the foreign text containing a NUL should be tested at its full length.

The bookmark tests look at a bookmark through resolve alone. In FailsWhenTheFolderIsGoneAndIsStaleWhenAnotherStandsThere the folder is renamed, and the test then expects resolve to fail. That is correct, but it is only half of what the program needs at that moment. FolderBookmark.h also declares storedPath, which gives the path a bookmark names whether or not a folder is there now, and this is the function that matters once resolve has given up.

The same gap exists one level up. ProjectsViewModel declares missingFolder as the stored root folder that was not found at start, and as empty when the folder was found or none was stored. FirstLaunchHasNoRootFolderAndWritesNothing checks hasScanPath, scanPathText and scanPathUrl, but not missingFolder. The stale-bookmark test checks only the restored path and the rewritten bookmark. A regression that left the name empty, or that reported a folder as missing when one is present, would pass both tests.

The third gap is the layout. RejectsDamagedAndForeignData changes bytes at offsets 0, 9 and 26 of a bookmark that create has just made. Those offsets match the documented format, but the test only proves that create and resolve agree with each other. If both switched to another byte order for the inode, every one of these checks would still hold, while bookmarks already in users' settings would turn stale or unreadable. An independent statement of the format is needed.

I therefore build a bookmark by hand in the test, from the format comment in FolderBookmark.h: the eight magic bytes, a two-byte version 1, eight bytes of device, eight of inode, four of path length, and then the path. A small bigEndian function writes the numbers one byte at a time. I prefer this to a recorded byte array, because the device and inode of a temporary folder differ on every run. I also prefer it to calling create and slicing its result, since that would test the code against itself.

For a path such as "/a", the hand-built bookmark is 32 bytes long: 30 bytes before the path and 2 of path, with 0, 0, 0, 2 at offsets 26 to 29. Truncating a bookmark to 30 bytes therefore leaves a complete set of numbers and no path at all. This explains why the existing valid.left(30) input is worth keeping: it is the case where only the missing path betrays the damage.

With real values from stat, the hand-built bytes can be compared directly with what create returns, and then resolved to show that they name the folder and are not stale. Raising the inode or the device by one gives two further bookmarks of the same path with a different identity. The header defines identity as both numbers, so each of these has to resolve as stale. The existing rename test reaches staleness only through a new inode on the same file system, so the device has no check of its own there.

Hand-built bookmarks also allow cases that create refuses to produce. A bookmark can name a path where nothing has ever stood, or one where a regular file stands. In both cases resolve must give nothing and storedPath must give the path back. I add a name with bytes that are not UTF-8, because paths are file-system bytes and a detour through QString would damage them.

The last such path has kMaxPathLength - 1 bytes, which is 4095. The constant counts the terminating zero, so this is the longest path the system can open. I deliberately do not test a path of exactly kMaxPathLength bytes. The header can be read either way at that value, and a test should not settle a question that the interface leaves open. The 4095-byte path is a single long name, so no folder can exist there and resolve has to fail.

For damaged data, storedPath should be exactly as strict as resolve. The header says that anything which does not follow the layout is not a bookmark, and storedPath speaks of a bookmark of ours. If it were more lenient, a corrupted settings entry could put a meaningless name in front of the user. Writing a second list of assertions for storedPath beside the first would double the block and invite the two lists to drift apart. One list of named inputs that is passed to both functions avoids that.

The names also improve the failure output. Today an input that is wrongly accepted is identified only by the expression in the assertion. Inside a loop even that would be lost, so every case carries a short description which is streamed into both checks. A lambda makes the single-byte changes, and it replaces the three separate copies of valid. The offsets and the replacement bytes stay the same: the version byte raised by one, 'X' at offset 0, and 0x7f at offset 26.

While rewriting this block I notice that one input is weaker than it looks. The call with "book\x00mark" converts the literal through a const char pointer, so the QByteArray ends at the NUL and the function receives only the 4 bytes "book". With an explicit length of 9 it receives the whole text, the NUL included. I keep the 4-byte input as its own case, so nothing that is tested today is lost. I also check first that storedPath accepts the untouched bookmark, because otherwise a function that always returned nothing would satisfy the whole list.

For the view model, the new scenario covers three launches. The first sets the root folder, the second finds it and must leave missingFolder empty, and the third starts after the folder has been renamed. Before the third launch the test confirms that the stored bookmark no longer resolves but still names the old path, and that no fallback path is stored. It then expects missingFolder to be that path as text. Suppose the folder is called "moved away": under the present checks an empty missingFolder would go unnoticed, and with the new one it fails.

I leave out the combination of a dead bookmark and a usable fallback path. The description of missingFolder does not say whether the bookmarked folder counts as missing when another one is restored in its place, so an expectation there would be a guess. The stale case is clear, however: a folder does stand at the path, so missingFolder has to be empty, and so it is on a first launch when nothing was stored. Both fit as single checks in the tests that already set up those situations.

No new header is needed. The stat call comes from sys/stat.h, which is already included for mkfifo, and QList is already in use. The comment at the top of the file lists what the tests cover, so it has to mention storedPath and the report of a missing folder as well. The program itself stays as it is, because these checks state what its headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests how the chosen root folder survives restarts. folderbookmark turns an existing absolute
  * folder into bytes and resolves them back; resolving fails when nothing stands at the path and is
- * marked stale when a different folder does. folderUrl and localFolderPath convert between paths
- * and local file URLs. The view model stores the root under a bookmark key, with a plain path key
- * as fallback, rewrites stale or fallback entries as fresh bookmarks, and reports a settings file
- * it cannot write; settingsfile::open refuses oversized or special files.
+ * marked stale when a different folder does, while storedPath reads the path in either case. The
+ * byte layout is pinned, since bookmarks stay in users' settings. folderUrl and localFolderPath
+ * convert between paths and local file URLs. The view model stores the root under a bookmark key,
+ * with a plain path key as fallback, rewrites stale or fallback entries as fresh bookmarks, names
+ * a stored folder that is gone, and reports a settings file it cannot write; settingsfile::open
+ * refuses oversized or special files.
  */
 #include "state/FolderBookmark.h"
 #include "state/FolderUrl.h"
@@ -26,6 +28,22 @@
 namespace {
 
 // --- Bookmark format ---------------------------------------------------------------------
+
+// The lowest `size` bytes of `value`, the most significant one first.
+QByteArray bigEndian(quint64 value, qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        bytes[i] = char(value & 0xff);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// A version 1 bookmark put together by hand from the documented layout, without create().
+QByteArray bookmarkBytes(const QByteArray& path, quint64 device, quint64 inode) {
+    return QByteArray("COBOOKMK") + bigEndian(1, 2) + bigEndian(device, 8) + bigEndian(inode, 8) +
+           bigEndian(quint64(path.size()), 4) + path;
+}
 
 TEST(FolderBookmark, ResolvesToTheFolderItWasMadeOf) {
     TempTree tree;
@@ -61,6 +79,8 @@
     // After the rename nothing exists at the path, so resolve fails rather than following the
     // folder.
     EXPECT_FALSE(folderbookmark::resolve(bookmark));
+    // The bookmark still names the path, so the user can be told which folder is gone.
+    EXPECT_EQ(folderbookmark::storedPath(bookmark), folder);
 
     // A different folder at the same path (the old one still exists, so the inode differs).
     tree.mkdir("root");
@@ -70,31 +90,83 @@
     EXPECT_TRUE(resolved->isStale);
 }
 
+TEST(FolderBookmark, LayoutIsTheDocumentedOne) {
+    TempTree tree;
+    const QByteArray folder = tree.mkdir("dev projects");
+    struct stat status = {};
+    ASSERT_EQ(::stat(folder.constData(), &status), 0);
+    const quint64 device = status.st_dev;
+    const quint64 inode = status.st_ino;
+
+    // Bookmarks outlive the program that wrote them, so these bytes must not change.
+    const QByteArray written = bookmarkBytes(folder, device, inode);
+    EXPECT_EQ(folderbookmark::create(folder), written);
+    const auto resolved = folderbookmark::resolve(written);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, folder);
+    EXPECT_FALSE(resolved->isStale);
+
+    // The inode and the device each tell another folder at the same path apart.
+    for (const QByteArray& other : {bookmarkBytes(folder, device, inode + 1), bookmarkBytes(folder, device + 1, inode)}) {
+        const auto stale = folderbookmark::resolve(other);
+        ASSERT_TRUE(stale);
+        EXPECT_TRUE(stale->isStale);
+        EXPECT_EQ(folderbookmark::storedPath(other), folder);
+    }
+}
+
+TEST(FolderBookmark, StoredPathNeedsNoFolderAtThePath) {
+    TempTree tree;
+    // Nothing there, a regular file, a name that is not UTF-8, and the longest path the system
+    // opens (kMaxPathLength counts the terminating zero).
+    const QList<QByteArray> paths = {
+        tree.path() + "/missing",
+        tree.write("file.txt", "x"),
+        tree.path() + "/not-utf8-\xff\xfe",
+        QByteArray("/") + QByteArray(folderbookmark::kMaxPathLength - 2, 'a'),
+    };
+    for (const QByteArray& path : paths) {
+        const QByteArray bookmark = bookmarkBytes(path, 1, 1);
+        EXPECT_FALSE(folderbookmark::resolve(bookmark)) << path.constData();
+        EXPECT_EQ(folderbookmark::storedPath(bookmark), path) << path.constData();
+    }
+}
+
 TEST(FolderBookmark, RejectsDamagedAndForeignData) {
     TempTree tree;
-    // Every damaged input below is made from this valid bookmark, so each check changes just one
-    // thing.
+    // The damaged inputs below are made from this valid bookmark, each with just one thing wrong.
     const QByteArray valid = *folderbookmark::create(tree.path());
-    EXPECT_FALSE(folderbookmark::resolve(QByteArray()));
-    EXPECT_FALSE(folderbookmark::resolve("book\x00mark"));
-    EXPECT_FALSE(folderbookmark::resolve(QByteArray(4096, '\xff')));
-    // Appended, missing or truncated bytes all fail, so the length must match exactly.
-    EXPECT_FALSE(folderbookmark::resolve(valid + "/extra"));
-    EXPECT_FALSE(folderbookmark::resolve(valid.left(valid.size() - 1)));
-    EXPECT_FALSE(folderbookmark::resolve(valid.left(30)));
-    // Data longer than a bookmark of the longest path is refused before anything is read from it.
-    EXPECT_FALSE(folderbookmark::resolve(valid + QByteArray(folderbookmark::kMaxSize, '/')));
-    // Each copy below changes a single byte of the valid bookmark at a fixed offset, so only that
-    // byte can cause the refusal.
-    QByteArray wrongVersion = valid;
-    wrongVersion[9] = char(wrongVersion[9] + 1);
-    EXPECT_FALSE(folderbookmark::resolve(wrongVersion));
-    QByteArray wrongMagic = valid;
-    wrongMagic[0] = 'X';
-    EXPECT_FALSE(folderbookmark::resolve(wrongMagic));
-    QByteArray hugeLength = valid;
-    hugeLength[26] = '\x7f';
-    EXPECT_FALSE(folderbookmark::resolve(hugeLength));
+    ASSERT_EQ(folderbookmark::storedPath(valid), tree.path());
+    // Changes a single byte at a fixed offset, so only that byte can cause the refusal.
+    const auto withByte = [&valid](qsizetype offset, char value) {
+        QByteArray copy = valid;
+        copy[offset] = value;
+        return copy;
+    };
+    struct Case {
+        const char* what;
+        QByteArray data;
+    };
+    const QList<Case> cases = {
+        {"no data", QByteArray()},
+        {"short foreign text", QByteArray("book")},
+        // Giving the length 9 keeps the NUL byte and what follows it.
+        {"foreign text with a NUL", QByteArray("book\x00mark", 9)},
+        {"foreign bytes", QByteArray(4096, '\xff')},
+        // Appended, missing or truncated bytes all fail, so the length must match exactly.
+        {"bytes after the path", valid + "/extra"},
+        {"last byte missing", valid.left(valid.size() - 1)},
+        {"path missing", valid.left(30)},
+        // Longer than a bookmark of the longest path.
+        {"oversized", valid + QByteArray(folderbookmark::kMaxSize, '/')},
+        {"wrong version", withByte(9, char(valid.at(9) + 1))},
+        {"wrong magic", withByte(0, 'X')},
+        {"huge path length", withByte(26, '\x7f')},
+    };
+    for (const Case& damaged : cases) {
+        EXPECT_FALSE(folderbookmark::resolve(damaged.data)) << damaged.what;
+        EXPECT_FALSE(folderbookmark::storedPath(damaged.data)) << damaged.what;
+    }
 }
 
 // --- Folder URLs --------------------------------------------------------------------------
@@ -158,6 +230,8 @@
     EXPECT_FALSE(model->hasScanPath());
     EXPECT_EQ(model->scanPathText(), QString());
     EXPECT_FALSE(model->scanPathUrl().isValid());
+    // No folder was stored, so none is reported as missing.
+    EXPECT_EQ(model->missingFolder(), QString());
     // Nothing is written before a folder is chosen.
     EXPECT_TRUE(harness.settings->allKeys().isEmpty());
 }
@@ -193,10 +267,30 @@
     tree.mkdir("root");
 
     auto model = harness.makeViewModel();
+    // A folder stands at the path, so none is reported as missing.
+    EXPECT_EQ(model->missingFolder(), QString());
     // The stale bookmark still gives the path, and the model uses it.
     EXPECT_EQ(model->scanPathBytes(), folder);
     // The stored bookmark now names the new folder and is no longer stale.
     EXPECT_EQ(storedBookmarkPath(), folder);
+}
+
+TEST_F(RootFolderPersistence, FolderGoneSinceTheLastLaunchIsNamedAsMissing) {
+    const QByteArray folder = tree.mkdir("moved away");
+    harness.makeViewModel()->setScanPath(folder);
+    // While the folder stands, a launch has nothing to report.
+    EXPECT_EQ(harness.makeViewModel()->missingFolder(), QString());
+
+    ASSERT_EQ(std::rename(folder.constData(), (tree.path() + "/elsewhere").constData()), 0);
+    // The stored bookmark no longer resolves but still names the folder, and there is no path key
+    // to fall back to.
+    const QByteArray bookmark = stored(ProjectsViewModel::scanPathKey()).toByteArray();
+    EXPECT_FALSE(folderbookmark::resolve(bookmark));
+    EXPECT_EQ(folderbookmark::storedPath(bookmark), folder);
+    ASSERT_FALSE(harness.settings->contains(ProjectsViewModel::scanPathFallbackKey()));
+
+    auto model = harness.makeViewModel();
+    EXPECT_EQ(model->missingFolder(), QString::fromUtf8(folder));
 }
 
 TEST_F(RootFolderPersistence, PathKeyIsTheFallbackAndIsTurnedIntoABookmark) {
